TheRangeTableWidensTheGraphsOwnRange uses limits that enclose all of graph 1's points. Also cover a table_maxmin row with limits that fall inside the points, so that a graph cut off by its range table gets noticed. Writing such a row in the RangedGraph tests should take one line.

In TheRangeTableWidensTheGraphsOwnRange, graph 1 has x from 2 to 8 and y from 0 to 3, while its table_maxmin row holds 0, 10, -5 and 5. Each limit lies outside the points, so the row decides all four ends of the axes. If graph_draw simply replaced the graph's own range with the row, this test would still pass. The word "widens" in its name promises more than that: a limit inside the points should not shorten an axis.

I add a case with the same three points and the row 4, 6, -1, 2. Both x limits fall inside 2 to 8, so the x axis should keep the graph's own range. In y, the lower limit -1 lies below the points and the upper limit 2 lies below their maximum of 3, so the axis should run from -1 to 3. Mixing the two situations in y shows that each end is settled separately, which a row lying wholly inside the points would not show.

With a plot of 460 x 304, the expected scales are 460 / 6 for x and -304 / 4 for y. Plain replacement would give 460 / 2 and -304 / 3 instead, so the two scale checks tell the behaviours apart. I also compare the origin with the pixel position of (2, -1), and the axis ends with x 8 and y 3, because a correct scale with a wrong offset would still misplace the graph. graph_draw probably takes the smaller minimum and the larger maximum already, so I expect no change outside the tests.

A row currently takes four set calls that differ only in column and value, and a second test would repeat them. A small helper in RangedGraph writes columns 1 to 4 in the order x minimum, x maximum, y minimum, y maximum. It belongs there because that fixture defines table_maxmin with ten rows of four columns. The existing test uses the helper with the same values, so the data it sets stays the same.

@@ -165,17 +165,32 @@
 
 struct RangedGraph : Graph {
   RangedGraph() : Graph("配列定義,table_maxmin,10,4\n") {}
+  // Row t of the range table: x from x1 to x2, y from y1 to y2.
+  void range(int t, double x1, double x2, double y1, double y2) {
+    const double row[] = {x1, x2, y1, y2};
+    for (int j = 0; j < 4; ++j) set("table_maxmin", t, j + 1, row[j]);
+  }
 };
+
+TEST_F(RangedGraph, LimitsInsideThePointsDoNotCutTheGraph) {
+  table(1, {{2, 0}, {5, 3}, {8, 1}});
+  // x 4 to 6 lies inside the points' 2 to 8; y -1 to 2 widens only the lower end of 0 to 3.
+  range(1, 4, 6, -1, 2);
+  ASSERT_TRUE(table_set(s));
+  const GraphPlan p = graph_draw(s, 1);
+  EXPECT_DOUBLE_EQ(s.graph.baixy[0], 460.0 / 6);
+  EXPECT_DOUBLE_EQ(s.graph.baixy[1], -304.0 / 4);
+  EXPECT_EQ(p.origin, (GraphPoint{px(2), py(-1)}));
+  EXPECT_EQ(p.x_end.x, px(8));
+  EXPECT_EQ(p.y_end.y, py(3));
+}
 
 TEST_F(RangedGraph, TheRangeTableWidensTheGraphsOwnRange) {
   table(1, {{2, 0}, {5, 3}, {8, 1}});
   // These wide points would stretch the axes to -100 and 100 if the range still spanned all
   // graphs.
   table(2, {{-100, -100}, {100, 100}});
-  set("table_maxmin", 1, 1, 0);
-  set("table_maxmin", 1, 2, 10);
-  set("table_maxmin", 1, 3, -5);
-  set("table_maxmin", 1, 4, 5);
+  range(1, 0, 10, -5, 5);
   ASSERT_TRUE(table_set(s));
   EXPECT_EQ(s.graph.km, 3);
   const GraphPlan p = graph_draw(s, 1);
